When a received frame has the right dimensions and byte count but wrong content, `FaultOfFrame` names just the first wrong byte, such as "byte 65 is 5 instead of 6". One flipped byte, a blank gap and leftovers of an earlier frame can all read the same, and a torture run is hard to repeat.

The fault text should keep that beginning, then say where in the picture the byte lies and how far the damage reaches. With enough wrong bytes to judge by, it should also say whether they match a nearby frame or all hold one value. Right frames still give an empty text, and the other two fault texts stay unchanged.

`FaultOfFrame` makes the picture that the camera should have sent, from the model's settings and the frame id, and compares it with the received memory. It stops at the first difference and reports that byte's index, its value and the expected value. Everything after that index is ignored, although both pictures are still in memory at that moment.

That is too little to work with, because very different faults produce the same words. The stripes are x + y + frame number, modulo 256, so the picture of the frame before is lower by one nearly everywhere. A byte that is one too low may therefore be a single damaged byte or the start of a large stale region. The session passes its model, memory and frame info to this function and gets only this text back, so whatever the text leaves out is probably lost once the run moves on.

Take a 64 x 64 picture with 8 bits per pixel, no offsets, brightness 1 and frame id 4. Byte 65 is the pixel at x 1, y 1, so it should be 6. Suppose the buffer holds frame 3 from byte 65 to its end. The present code returns "byte 65 is 5 instead of 6", and it returns exactly the same if byte 65 alone is wrong.

With the new code, the stale buffer gives "byte 65 is 5 instead of 6, at x 1, y 1; 4031 of 4096 bytes are wrong, the last is byte 4095; they match frame 3". The single damaged byte gives "byte 65 is 5 instead of 6, at x 1, y 1; no other byte is wrong". The opening words are the same as today, so a reader who searches for them still finds them.

I keep `std::mismatch` as the first step instead of counting differences in one loop from the start. Most frames should be right, and for them the function does the same work as now: one picture, one comparison, an empty string. Only after a difference is found does `wrongBytesFrom` walk the rest of the image and collect the first index, the last index and the count.

The position follows from the pixel format. `BitsPerPixel` gives the bits of one pixel, so byte times 8 divided by that is the index of a pixel, which the width splits into x and y. For packed formats, where two pixels may share a byte, this names the first of them. Division by zero cannot happen, because a wrong byte exists only if the image has bytes, and `ImageSize` multiplies width, height and bits per pixel. The coordinates count from the picture's corner, which is what one wants when looking at the buffer, so the sensor offset is not added.

To find out where wrong bytes come from, I compare them with the pictures of neighbouring frames. Comparing the whole buffer would be simpler, but it would only recognise a frame that is stale from end to end. If some packets are missing and old data shows through in between, the buffer is a mixture. `comeFrom` therefore skips every byte that is right and asks only whether each wrong one equals the byte of the other picture at the same index.

The search goes up to 16 frames in both directions, nearest first, and tries the earlier frame before the later one at equal distance. The adapter's own record speaks of 10 pushed buffers, so 16 leaves some room for a buffer that was filled a full round ago. Trying all 256 phases would also be possible, but a match far away says little and costs many more pictures. Frame ids below the distance are skipped for the earlier side, so the unsigned subtraction cannot wrap.

A handful of wrong bytes is poor evidence. One byte that is 5 instead of 6 always agrees with the frame before in the example above, whatever really damaged it. For this reason `originOf` says nothing below 8 wrong bytes, and the text then ends with the count and the last index. I prefer a missing hint to a misleading one, and 8 is small enough that a damaged region of any interesting size passes it.

If no neighbouring frame fits, one more question is worth asking, namely whether every wrong byte has the same value. In the same example, let bytes 128 to 191, which are the whole line at y 2, be 0. Today the text is "byte 128 is 0 instead of 6". The new text is "byte 128 is 0 instead of 6, at x 0, y 2; 64 of 4096 bytes are wrong, the last is byte 191; they are all 0", which points to data that never arrived. The same check function serves here, with a picture filled with that one value as the other source.

The hint has a limit that the wording has to respect. Since x and y count from the sensor's corner, moving `OffsetX` by one pixel shifts the stripes just as one frame does. If the settings change between the making of a frame and this check, the result may look like a neighbouring frame too. The text therefore says that the bytes match a frame, not that they belong to it, and a comment on `originOf` records the reason.

The faults about dimensions and byte count keep their texts and their order. If either of them applies, the two pictures do not line up, so a count of wrong bytes would mean nothing. The comment above `FaultOfFrame` needs to change, because it promises only the first wrong byte. The expected picture now comes from a small helper, `pictureOf`, since the search needs the same step for other frame ids, and each call starts with an empty `Bytes` as the present code does.

The cost falls only on wrong frames. At worst that is 32 extra pictures plus one uniform buffer, and most comparisons end after the first few wrong bytes. A torture run that finds a bad picture has something to report anyway, so I accept this delay rather than keep pictures of past frames around, which would need state that this function does not have.

A test should pin down the three example texts, since they separate the cases that read alike today. It should also check a right frame, which must give an empty string, and a buffer in which only scattered blocks are stale, which must still name the other frame. Seven wrong bytes taken from the frame before must give the count without a hint, and eight must give the hint. Frame id 0 is worth a case as well, because there only later frames can be tried. A format with more than 8 bits per pixel would confirm the coordinates.

@@ -11,11 +11,29 @@
 
 namespace vireo::torture {
 
+using simulator::Bytes;
 using simulator::CameraModel;
+using simulator::PictureSettings;
 namespace reg = simulator::reg;
 namespace loglevel = brio::fnd::loglevel;
 
 namespace {
+
+// How far from a wrong frame its neighbours are searched for the wrong bytes, in both directions. The
+// adapter pushes 10 buffers, so what is left over in one of them is rarely older than this.
+constexpr std::uint64_t framesSearched = 16;
+
+// With fewer wrong bytes than this, a match with another frame is too likely to be chance: the
+// pictures of two successive frames differ by only one level in most places.
+constexpr std::size_t fewestTelling = 8;
+
+// The bytes of a received picture that differ from the expected one: the indices of the first and
+// the last, and how many there are. Bytes between those two may be right.
+struct WrongBytes {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+};
 
 // A record that is allowed: its level must be equal to this one, and its whole message must match
 // the pattern.
@@ -64,6 +82,58 @@
   return std::ranges::any_of(patterns, [&](const auto& pattern) { return std::regex_match(text, pattern); });
 }
 
+Bytes pictureOf(const PictureSettings& settings, std::uint64_t frameId) {
+  Bytes image;
+  simulator::FillPicture(settings, frameId, image);
+  return image;
+}
+
+// `first` is the index of the first wrong byte, which the caller has found already.
+WrongBytes wrongBytesFrom(std::size_t first, std::span<const std::uint8_t> memory, const Bytes& image) {
+  WrongBytes wrong{first, first, 0};
+  for (std::size_t i = first; i < image.size(); ++i) {
+    if (memory[i] == image[i]) continue;
+    wrong.last = i;
+    ++wrong.count;
+  }
+  return wrong;
+}
+
+// The pixel that a byte belongs to, counted from the picture's corner, not the sensor's. Of packed
+// pixels that share the byte it is the first.
+std::string placeOf(std::size_t byte, const PictureSettings& settings) {
+  const std::size_t pixel = byte * 8 / simulator::BitsPerPixel(settings.pixelFormat);
+  return fmt::format("x {}, y {}", pixel % settings.width, pixel / settings.width);
+}
+
+// Whether every wrong byte is the one that `other` has at the same index. Right bytes are skipped,
+// because a buffer may be a mixture of two pictures.
+bool comeFrom(const Bytes& other, const WrongBytes& wrong, std::span<const std::uint8_t> memory,
+              const Bytes& image) {
+  for (std::size_t i = wrong.first; i <= wrong.last; ++i)
+    if (memory[i] != image[i] && memory[i] != other[i]) return false;
+  return true;
+}
+
+// What the wrong bytes look like: the nearest frame that has them all, or else their common value.
+// Empty when neither fits or when they are too few to tell. A match is only a hint, since a changed
+// offset moves the stripes just as another frame number does.
+std::string originOf(const WrongBytes& wrong, const PictureSettings& settings, std::uint64_t frameId,
+                     std::span<const std::uint8_t> memory, const Bytes& image) {
+  if (wrong.count < fewestTelling) return "";
+  const auto matches = [&](std::uint64_t id) {
+    return comeFrom(pictureOf(settings, id), wrong, memory, image);
+  };
+  for (std::uint64_t distance = 1; distance <= framesSearched; ++distance) {
+    if (distance <= frameId && matches(frameId - distance))
+      return fmt::format("they match frame {}", frameId - distance);
+    if (matches(frameId + distance)) return fmt::format("they match frame {}", frameId + distance);
+  }
+  const std::uint8_t value = memory[wrong.first];
+  if (comeFrom(Bytes(image.size(), value), wrong, memory, image)) return fmt::format("they are all {}", value);
+  return "";
+}
+
 }  // namespace
 
 // Errors from the first list are accepted at any time. Those of connecting are accepted only while
@@ -139,7 +209,9 @@
 
 // Rebuilds the expected picture from the model's settings and the frame id. The empty string means
 // the frame is right. Otherwise it names the first difference found: the size stated, then the
-// byte count, then the first wrong byte, as in "byte 65 is 5 instead of 6".
+// byte count, then the content. For the content it tells of the first wrong byte, of how many there
+// are and, where that can be told, of what they look like, as in "byte 65 is 5 instead of 6, at x 1,
+// y 1; 4031 of 4096 bytes are wrong, the last is byte 4095; they match frame 3".
 std::string FaultOfFrame(const CameraModel& model, std::span<const std::uint8_t> memory,
                          const common::FrameInfo& info) {
   const simulator::PictureSettings settings = model.Picture();
@@ -147,15 +219,19 @@
       static_cast<std::uint32_t>(info.height) != settings.height)
     return fmt::format("it says {} x {} instead of {} x {}", info.width, info.height, settings.width,
                        settings.height);
-  simulator::Bytes image;
-  simulator::FillPicture(settings, info.frameId, image);
+  const Bytes image = pictureOf(settings, info.frameId);
   if (info.size != image.size()) return fmt::format("{} bytes instead of {}", info.size, image.size());
   // The index of the first differing byte, or the image's size where none differs. `memory` is
   // read for as many bytes as the image has.
   const std::ptrdiff_t same = std::mismatch(image.begin(), image.end(), memory.begin()).first - image.begin();
   if (same == std::ssize(image)) return "";
-  return fmt::format("byte {} is {} instead of {}", same, memory[static_cast<std::size_t>(same)],
-                     image[static_cast<std::size_t>(same)]);
+  const WrongBytes wrong = wrongBytesFrom(static_cast<std::size_t>(same), memory, image);
+  std::string fault = fmt::format("byte {} is {} instead of {}, at {}", wrong.first, memory[wrong.first],
+                                  image[wrong.first], placeOf(wrong.first, settings));
+  if (wrong.count == 1) return fault + "; no other byte is wrong";
+  fault += fmt::format("; {} of {} bytes are wrong, the last is byte {}", wrong.count, image.size(), wrong.last);
+  const std::string origin = originOf(wrong, settings, info.frameId, memory, image);
+  return origin.empty() ? fault : fault + "; " + origin;
 }
 
 }  // namespace vireo::torture
